The About card of the storage screen shows a version and links to the privacy policy and support pages, but a learner can only look at the version and click the links. Someone writing to support has to retype the version by hand, and nothing shows where a link leads before it opens the browser. Please let learners copy a link's address from a right-click menu and see that address when pointing at the link. Right-clicking the version should offer to copy it together with the operating system, processor architecture and Qt version, ready to paste into a message.

The About card is where a learner goes when something is wrong and they want to contact support, and its rows give them little to work with. In versionRow() the version is painted by a FigureText, which is a plain widget that draws one line of text and offers no selection. A link row reacts to a click by calling openLink(url), and that is the only thing it does with the address. So the two pieces of information a learner might want to paste elsewhere, the version and an address, can only be read or opened.

The fix that fits is a context menu on each of these rows with a single copy entry. The link menu copies the address, and the link also gets a tool tip with the same address, so that the learner knows the destination before the browser opens. The version menu copies more than the number, because a support request nearly always needs the operating system and the architecture too, and QSysInfo already supplies both.

I consider making the version text selectable instead. That means either changing FigureText, which other figures on this screen use as well, or replacing it here with a QLabel and losing the theme colour that FigureText reads when it paints. Neither would help the link rows, whose addresses are not on the screen at all. A context menu leaves the appearance of the rows alone and serves both kinds with one small helper, addCopyMenu().

For showing the menu, Qt::ActionsContextMenu would be shorter, but Qt then runs the menu in a nested event loop while the row is its parent. If the screen is closed in the meantime, the row disappears beneath a running loop. The house AlertDialog avoids nested loops by using open(), and I want the same behaviour here. So the helper sets Qt::CustomContextMenu, creates the menu on the heap with Qt::WA_DeleteOnClose and calls popup(), which returns at once. The QAction belongs to the row and not to the menu, so it survives each menu and a test can trigger it without opening one.

Where the right click lands matters for the version row, because the pointer is usually over the symbol, the label or the number and not over the row itself. None of these child widgets handles context menu events as far as their declarations show, so the event is passed up to the row with its position translated to the row's coordinates. The menu therefore opens wherever in the row the learner clicks. On the link rows the button receives the event directly, and a right click does not count as a click on a QPushButton, so openLink() is not called by accident.

Take a build whose version text is "2.4 (118)". Today the row's accessible name is "Version 2.4 (118)" and a right click on the row has no effect. With the new menu, the accessible name is the same string, and choosing "Copy Version Details" puts three lines on the clipboard: "Version 2.4 (118)", then the system's name with the architecture in brackets, such as "x86_64", and then "Qt" followed by the version of the running library. The first line reuses the accessible name, so the two cannot drift apart. If a part of the version is missing, the dash that the row displays is copied as it stands.

For the links I use the fully encoded form of the URL in both the tool tip and the clipboard. An address with a space in its path would otherwise break when it is pasted into a mail. The encoded form also contains no raw angle brackets, so the tool tip cannot be mistaken for rich text. Both places show the same string, which makes the tool tip an honest preview of what the copy entry delivers.

Keyboard access differs between the rows. A link button can take focus, so the menu key opens its menu as well. The version row is a plain QWidget with the default focus policy and stays out of the tab order, so its menu needs the pointer. Making it a tab stop would require a focus indication of its own, and I leave the focus order as it is.

Nothing is copied or collected until the learner chooses the entry, apart from composing the three lines in memory when the row is built, and the text goes only to the local clipboard. The new menu labels go through tr() in the view, while the helper receives finished strings, because it is a free function without a translation context of its own.

A test should find the action "about-version-copy", trigger it and check that the clipboard's first line equals the row's accessible name and that the text has three lines. For a link it should trigger "about-support-copy" and compare the clipboard with the encoded address and with the button's tool tip, and confirm that openURL was not called. A click on the link must still open the address exactly as it does now.

@@ -11,9 +11,14 @@
 #include "ui/views/PushButton.h"
 #include "ui/views/SymbolView.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace learner {
 
@@ -77,6 +82,34 @@
     QString m_icon;
 };
 
+// Gives a row a context menu with one entry that puts `text` on the clipboard. The action belongs
+// to the row, under the given identifier; each menu shown only borrows it.
+static void addCopyMenu(QWidget *row, const QString &title, const QString &identifier, const QString &text)
+{
+    auto *copy = new QAction(title, row);
+    copy->setObjectName(identifier);
+    QObject::connect(copy, &QAction::triggered, row, [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(copy);
+    // Not Qt::ActionsContextMenu: that runs the menu in a nested event loop, during which the row
+    // could be deleted. popup() returns at once, and the menu deletes itself when it closes.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint &position) {
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(row->actions());
+        menu->popup(row->mapToGlobal(position));
+    });
+}
+
+// What a learner pastes into a message to support, in three lines: the version as the row names
+// it, the operating system with the processor architecture, and the Qt version in use.
+static QString versionDetailsText(const QString &versionLine)
+{
+    return QStringLiteral("%1\n%2 (%3)\nQt %4")
+        .arg(versionLine, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+            QString::fromLatin1(qVersion()));
+}
+
 } // namespace storage_sections_detail
 
 // Depends on its arguments alone. The host appears only in the signed-in text; the other text
@@ -219,6 +252,12 @@
     // if statement in makeAboutSection(), long before a click. openLink() decides how the address
     // is opened.
     connect(button, &QPushButton::clicked, this, [this, url] { openLink(url); });
+    // The encoded form pastes as one unbroken address, and it holds no "<" that could make the
+    // tool tip read as rich text.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    button->setToolTip(address);
+    storage_sections_detail::addCopyMenu(
+        button, tr("Copy Link Address"), identifier + QStringLiteral("-copy"), address);
     return button;
 }
 
@@ -229,7 +268,8 @@
     const QString version = AppInformation::appVersionText(m_settings.information);
     // Label and number are two widgets, so the row gets the joined name, "Version" followed by the
     // version text.
-    row->setAccessibleName(tr("Version") + QStringLiteral(" ") + version);
+    const QString versionLine = tr("Version") + QStringLiteral(" ") + version;
+    row->setAccessibleName(versionLine);
     QHBoxLayout *layout = rowLayout(row, 8);
     layout->addWidget(new ui::SymbolView(QStringLiteral("info.circle"),
         ui::VarnelTheme::pointSize(ui::TextStyle::Subheadline), ui::NamedColor::VInkSecondary, row));
@@ -244,6 +284,10 @@
     text->setObjectName(QStringLiteral("about-version-text"));
     text->setFont(ui::VarnelTheme::font(ui::TextStyle::Subheadline));
     layout->addWidget(text);
+    // The symbol and the two texts leave context menu events to their parent, so the menu opens
+    // anywhere in the row.
+    storage_sections_detail::addCopyMenu(row, tr("Copy Version Details"), QStringLiteral("about-version-copy"),
+        storage_sections_detail::versionDetailsText(versionLine));
     return row;
 }
 
